The master diagnosis tests check the cause that a MasterWatch files with a failure, but not the rest of what it files. A watch that swaps the two addresses, loses the peer or the request, or carries frame counts into the next exchange would still pass. Please extend the watch coverage to the error, the stage, the connection, and the request and frame count of the exchange. Also check that a filed failure leads to its hint, and that a shared diagnosis keeps the latest failure until it is cleared. master_diagnose depends on this record.

The watch test runs two exchanges on one MasterWatch and looks at a single field of what comes back. After the first exchange it expects StreamClosed, and after the second it expects Other. The error that failed returns is thrown away with a void cast, and no other member of the filed MasterFailure is read. The test therefore pins down the cause and leaves the rest of the record free to be wrong.

The rest of the record matters because a MasterFailure also holds the error, the stage, the peer, both addresses and the observations of the exchange. The diagnosis header describes it as the source for the master_diagnose command. It also says that failed hands the failure over with what was seen and gives the error back unchanged. Those are promises that a test can state directly.

Take the first exchange as the test has it: peer 127.0.0.1:20000, master address 1, outstation address 10, cause StreamClosed. If failed filed 10 as the master address and 1 as the outstation address, the present checks would still pass, because they only compare the cause. With the new checks, master_address has to be 1 and outstation_address has to be 10, so the swap fails on both lines. Since the two values differ, the test can tell one address from the other.

The observations need some traffic first, because an exchange without any looks the same whether they are copied or forgotten. Before it notes the cause, the first exchange therefore records a request with function 1 and sequence number 3, and then two received frames. The filed failure must show the request as sent, with those two numbers, and a frame count of 2. Giving function and sequence number different values also catches an exchange of those two arguments.

The second exchange is where stale data would show. It calls begin and then fails at once, so its frame count must be 0 and no request may be marked as sent. A begin that reset the cause but kept the observations would file 2 frames here, and today's check for Other would not notice. The existing comment about begin dropping the noted cause stays true, so I leave it as it is and add a short one for the traffic.

I extend this test instead of writing a separate one for the observations, because it already has the two exchanges that the comparison needs. I read the first failure into a local copy and assert that it exists before using it, which keeps the present guard. The error gets a name as well, so that the return value and the filed error can both be compared with the same object. ProtocolError has an equality operator, so each comparison covers both the kind and the detail.

The stage needs a different exchange. MasterStage::Exchange is the default of the stage member in MasterFailure, so a failed that ignored its stage argument would still file the right value in the current test. A separate test therefore fails during LinkReset with the cause TimedOut and expects LinkReset back. It then passes the filed failure to diagnose_master and looks for "did not answer the link reset", which joins the two halves that are otherwise tested apart: building a failure and explaining it. I record no traffic there, because observations may well influence the hint, and this test should depend on stage and cause alone.

The third gap is the sharing. The header says that one MasterDiagnosis serves every connection the application opens and holds the most recent failure. A test with a single watch cannot distinguish the latest failure of any connection from the failure of one particular connection. Two watches on one diagnosis can: the first fails as 127.0.0.1:20000, the second as 127.0.0.1:20001, and last must name the second peer. After clear, last must be empty. A diagnosis that kept the first failure would return port 20000 and fail the check.

I stay with the observations whose effect is plain. Bad frames and bad starts carry octets and derived flags, such as the one for standard framing, and they deserve inputs chosen for that purpose. Mixing them into the watch test would blur what it is about. The same goes for a default-constructed watch, which has no diagnosis to file into; how failed behaves there still has to be checked before a test can promise anything.

Around the tests, the comment at the top has to change, since it speaks only of the cause and of a second test with one watch. The comment above the watch test should also mention the traffic and the connection. I include the memory header directly, because more tests now call std::make_shared and the file should not rely on another header for it. The counters are unsigned 32-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings. Production code is untouched, and so is each expectation about the cause that the watch test already has.

@@ -1,14 +1,15 @@
 /*
- * Checks which hint diagnose_master gives for a failed master session, and which cause a
+ * Checks which hint diagnose_master gives for a failed master session, and what a
  * MasterWatch files with a failure. The first test builds each MasterFailure by hand, so stage,
- * cause and error text can be paired freely, and looks for a piece of the hint. The second shares
- * one MasterDiagnosis with a watch, calls begin, ended_by and failed in that order, and reads the
- * filed failure back through last().
+ * cause and error text can be paired freely, and looks for a piece of the hint. The others share
+ * one MasterDiagnosis with one or two watches, call begin, ended_by and failed in that order, and
+ * read the filed failure back through last().
  */
 #include "dnp3/diagnosis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace dnp3 {
@@ -70,20 +71,69 @@
   }
 }
 
-// A watch hands on the cause noted last in the exchange, and a new exchange starts from none.
+// A watch hands on the cause noted last in the exchange, with the traffic it saw and the connection
+// it belongs to. A new exchange starts with no cause and no traffic.
 TEST(MasterDiagnosis, WatchCarriesTheCauseOfItsExchange) {
   auto diagnosis = std::make_shared<MasterDiagnosis>();
   MasterWatch watch(diagnosis, "127.0.0.1:20000", 1, 10);
   watch.begin();
+  watch.request_sent(1, 3);
+  watch.frame_received();
+  watch.frame_received();
   watch.ended_by(MasterCause::StreamClosed);
-  (void)watch.failed(ProtocolError::read_failed("x"), MasterStage::Exchange);
-  ASSERT_TRUE(diagnosis->last().has_value());
-  EXPECT_EQ(diagnosis->last()->cause, MasterCause::StreamClosed);
+  const auto error = ProtocolError::read_failed("x");
+  EXPECT_EQ(watch.failed(error, MasterStage::Exchange), error);
+  const auto first = diagnosis->last();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->cause, MasterCause::StreamClosed);
+  EXPECT_EQ(first->error, error);
+  EXPECT_EQ(first->peer, "127.0.0.1:20000");
+  EXPECT_EQ(first->master_address, 1);
+  EXPECT_EQ(first->outstation_address, 10);
+  EXPECT_TRUE(first->seen.request_sent);
+  EXPECT_EQ(first->seen.request_function, 1);
+  EXPECT_EQ(first->seen.request_seq, 3);
+  EXPECT_EQ(first->seen.frames, 2u);
   // The error below repeats the first one exactly; this begin drops the noted cause, so failed
   // files Other.
   watch.begin();
   (void)watch.failed(ProtocolError::read_failed("x"), MasterStage::Exchange);
   EXPECT_EQ(diagnosis->last()->cause, MasterCause::Other);
+  // The request and the frames of the first exchange are gone too.
+  EXPECT_FALSE(diagnosis->last()->seen.request_sent);
+  EXPECT_EQ(diagnosis->last()->seen.frames, 0u);
+}
+
+// What a watch files is enough for diagnose_master to find the hint of that stage and cause.
+TEST(MasterDiagnosis, FiledFailureGivesItsHint) {
+  auto diagnosis = std::make_shared<MasterDiagnosis>();
+  MasterWatch watch(diagnosis, "127.0.0.1:20000", 1, 10);
+  watch.begin();
+  watch.ended_by(MasterCause::TimedOut);
+  (void)watch.failed(ProtocolError::timeout("DNP3 link reset timeout (5s)"), MasterStage::LinkReset);
+  const auto filed = diagnosis->last();
+  ASSERT_TRUE(filed.has_value());
+  EXPECT_EQ(filed->stage, MasterStage::LinkReset);
+  const auto hint = diagnose_master(*filed);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_NE(hint->find("did not answer the link reset"), std::string::npos) << *hint;
+}
+
+// Connections share one diagnosis, which keeps the latest failure of any of them until cleared.
+TEST(MasterDiagnosis, KeepsTheLatestFailureUntilCleared) {
+  auto diagnosis = std::make_shared<MasterDiagnosis>();
+  MasterWatch first(diagnosis, "127.0.0.1:20000", 1, 10);
+  MasterWatch second(diagnosis, "127.0.0.1:20001", 1, 11);
+  first.begin();
+  first.ended_by(MasterCause::TimedOut);
+  (void)first.failed(ProtocolError::timeout("x"), MasterStage::Exchange);
+  second.begin();
+  second.ended_by(MasterCause::SendFailed);
+  (void)second.failed(ProtocolError::write_failed("y"), MasterStage::Exchange);
+  ASSERT_TRUE(diagnosis->last().has_value());
+  EXPECT_EQ(diagnosis->last()->peer, "127.0.0.1:20001");
+  diagnosis->clear();
+  EXPECT_FALSE(diagnosis->last().has_value());
 }
 
 }  // namespace
